The recolouring code keeps its intermediate numbers in bare locals that are declared without a value and then filled through reference arguments. Names such as ts, ss, vs, tc, sc, vc, ns and nv differ by one letter and all have the same type, so a swapped pair would compile and quietly give wrong colours. The line equation and the per-pixel result are handled in the same way. We want these intermediate results to have a value from the start and to read clearly where they are used. Recoloured images, return values and the public interface must stay as they are.

The awkwardness is the same in four functions. TDroite2D::Valeur declares a, b and c without a value, Preparer declares six doubles, Convertir declares five, and the pixel loop in Appliquer declares nouveau. Each of these locals is indeterminate until a call writes it through a reference. The code is correct today, because every value that is read has been written first, but a reader has to check that at each site.

Preparer shows the cost best. ts, ss, vs, tc, sc and vc are six doubles whose only distinction is one letter for the component and one for the side of the pair. The call saturation_.AjouterPoint(ss, sc) is right, but AjouterPoint(sc, ss) or AjouterPoint(vs, sc) would compile just as well and bend the curve without any warning. Convertir has the same hazard: it reads the curves as v then s, while TSVVersCouleur takes saturation before value. In addition, ts and t are filled and never read.

The reference arguments themselves have to stay. Coefficients, Valeur and Convertir are public members, the tests call the first two with reference arguments, and CouleurVersTSV belongs to the shared colour utilities. Changing those signatures would reach well beyond this file for a gain that is local to it. So I keep the interface and put small helpers in unnamed namespaces, each of which makes one such call and returns its result by value.

For colours I want a small struct, TCouleurTSV, with members teinte, saturation and valeur, and a function EnTSV that fills and returns one. Preparer then holds two objects, avant and apres, and each curve point is written with the same member on both sides: avant.valeur with apres.valeur, avant.saturation with apres.saturation. A mix-up becomes something a reviewer can see. A std::tuple would also return by value, but the caller would have to name the three doubles again, which brings the original problem back.

For calls that can fail, std::optional fits better than a bool beside a reference. LireCourbe returns the curve's value at x, or an empty optional when the curve has fewer than two points and therefore no segment. EquationDe returns the coefficients of a line, or nothing for a null direction. The result and its validity then travel together. This needs the <optional> header, which is part of the standard library from C++17 on; the structured binding in Preparer's loop already requires that version.

Initialising every local to zero where it stands would be a smaller step, and I considered it. It would settle the question of indeterminate values, but the near-identical names would remain, and those are what make a swap easy to miss. For the equation, the names a, b and c are the usual ones, so TDroite2D::Valeur can unpack them with a structured binding and keep its formula exactly as it is.

The two failure cases of TDroite2D::Valeur deserve care. For a line from (1, 1) to (1, 1), Coefficients returns false, so the function returns false today; afterwards EquationDe is empty and it still returns false. For a line from (1, 1) to (1, 5), b is 0, so today's combined condition rejects it, and afterwards the separate test on b does. In both cases y is left unwritten, as it is now, because the assignment comes after the checks.

Take a declared pair whose source has hue 120, saturation 50 and value 40, and whose target has hue 210, saturation 80 and value 60. Today vs is 40 and vc is 60, so the value curve is offered the point (40, 60), and ss and sc offer (50, 80) to the saturation curve. With avant and apres, the same two points are offered in the same order. If teinteCible_ is still 0, it becomes 210 either way, from tc today and from apres.teinte afterwards.

Convertir has one small difference in evaluation. Today the || skips the saturation curve when the value curve fails, whereas the new form reads both curves and then tests both results. Reading a curve can at most build its segments from the points it already has, so the extra read changes no colour and no return value. The clamping also stays: if the curves give a saturation of 80 and a value of 104, TSVVersCouleur receives 80 and 100 after teinteCible_, before and after alike.

In Appliquer, the inner loop exists only to pass each pixel to Convertir and store the answer if there is one. std::transform over the row says that directly, with a lambda that returns nouveau on success and the pixel itself otherwise. If Convertir turns 0xFF123456 into 0xFF654321, both forms store 0xFF654321. If it declines, the present code leaves 0xFF123456 alone and the new code writes 0xFF123456 back, so the image is identical. The row already comes from scanLine, which gives writable memory, so the extra store has no further effect.

std::transform does not promise the order in which it calls the lambda, and Convertir does store computed colours in table_, so I checked whether order could matter. It does not: a colour's stored result is the one its own computation gives, and no other colour's computation reads it. The curves are prepared before the rows are walked, so they do not move during the pass. <algorithm> is already included.

No caller has to change, because every public function keeps its signature and its results. The existing tests should hold as they stand, since they cover null and vertical lines, the curves and whole-image recolouring. If I wanted one more check, it would recolour a pixel from a pair whose saturation and value move by different amounts, as in the 50 to 80 and 40 to 60 example, because a swap of the two components would then show in the resulting colour.

@@ -8,6 +8,7 @@
 #include "ui/toolkit/skin/Recoloration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vt {
 
@@ -24,9 +25,29 @@
   return true;
 }
 
+namespace {
+
+// The line a x + b y + c = 0.
+struct TEquation {
+  double a = 0;
+  double b = 0;
+  double c = 0;
+};
+
+// The equation of a line; empty for a null direction.
+std::optional<TEquation> EquationDe(const TDroite2D& droite) {
+  TEquation e;
+  if (!droite.Coefficients(e.a, e.b, e.c)) return std::nullopt;
+  return e;
+}
+
+}  // namespace
+
 bool TDroite2D::Valeur(double x, double& y) const {
-  double a, b, c;
-  if (!Coefficients(a, b, c) || b == 0) return false;
+  const auto equation = EquationDe(*this);
+  if (!equation) return false;
+  const auto& [a, b, c] = *equation;
+  if (b == 0) return false;
   y = -(a * x + c) / b;
   return true;
 }
@@ -58,18 +79,41 @@
   return segments_[i].Valeur(x, y);
 }
 
+namespace {
+
+// A colour as hue in degrees, saturation and value in percent.
+struct TCouleurTSV {
+  double teinte = 0;
+  double saturation = 0;
+  double valeur = 0;
+};
+
+TCouleurTSV EnTSV(TCouleur couleur) {
+  TCouleurTSV tsv;
+  TUtilitairesCouleur::CouleurVersTSV(couleur, tsv.teinte, tsv.saturation, tsv.valeur);
+  return tsv;
+}
+
+// What a curve gives at x; empty when it has fewer than two points.
+std::optional<double> LireCourbe(TDroitesParMorceaux& courbe, double x) {
+  double y = 0;
+  if (!courbe.Valeur(x, y)) return std::nullopt;
+  return y;
+}
+
+}  // namespace
+
 void TBitmapChangeColor::AjouterCouleur(TCouleur source, TCouleur cible) { table_[source & 0xFFFFFF] = cible & 0xFFFFFF; }
 
 bool TBitmapChangeColor::Preparer() {
   for (const auto& [source, cible] : table_) {
-    double ts, ss, vs, tc, sc, vc;
-    TUtilitairesCouleur::CouleurVersTSV(source, ts, ss, vs);
-    TUtilitairesCouleur::CouleurVersTSV(cible, tc, sc, vc);
-    valeur_.AjouterPoint(vs, vc);
-    saturation_.AjouterPoint(ss, sc);
+    const TCouleurTSV avant = EnTSV(source);
+    const TCouleurTSV apres = EnTSV(cible);
+    valeur_.AjouterPoint(avant.valeur, apres.valeur);
+    saturation_.AjouterPoint(avant.saturation, apres.saturation);
     // The single target hue is the first non-zero one in ascending order of source colour, not in
     // order of declaration; 0 counts as not yet set.
-    if (teinteCible_ == 0) teinteCible_ = tc;
+    if (teinteCible_ == 0) teinteCible_ = apres.teinte;
   }
   for (TDroitesParMorceaux* f : {&valeur_, &saturation_}) {
     // The end points are added last so that a declared pair at 0 or 100 wins over them. With one
@@ -95,10 +139,12 @@
   if (trouvee != table_.end()) {
     resultat = trouvee->second;
   } else {
-    double t, s, v, ns, nv;
-    TUtilitairesCouleur::CouleurVersTSV(couleur, t, s, v);
-    if (!valeur_.Valeur(v, nv) || !saturation_.Valeur(s, ns)) return false;
-    resultat = TUtilitairesCouleur::TSVVersCouleur(teinteCible_, std::clamp(ns, 0.0, 100.0), std::clamp(nv, 0.0, 100.0));
+    const TCouleurTSV tsv = EnTSV(couleur);
+    const auto valeur = LireCourbe(valeur_, tsv.valeur);
+    const auto saturation = LireCourbe(saturation_, tsv.saturation);
+    if (!valeur || !saturation) return false;
+    resultat = TUtilitairesCouleur::TSVVersCouleur(teinteCible_, std::clamp(*saturation, 0.0, 100.0),
+                                                   std::clamp(*valeur, 0.0, 100.0));
     // From here on this colour is an exact match. Preparer reads the same table, so running it
     // again later would take computed colours as curve points too.
     table_[couleur] = resultat;
@@ -116,10 +162,10 @@
   if (valeur_.NombrePoints() == 0) Preparer();
   for (int y = 0; y < image.height(); ++y) {
     auto* ligne = reinterpret_cast<uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      uint32_t nouveau;
-      if (Convertir(ligne[x], nouveau)) ligne[x] = nouveau;
-    }
+    std::transform(ligne, ligne + image.width(), ligne, [this](uint32_t pixel) {
+      uint32_t nouveau = 0;
+      return Convertir(pixel, nouveau) ? nouveau : pixel;
+    });
   }
   return true;
 }
